Apart from the one-line panel case, the layout tests only use a synoptic's default geometry parameters. Several defaults are equal: the margins and the minimum passive width are all 5, the passive height and the common active offset are both 9, and the line space is 10, the same as the fixed junction distance. A layout that used one parameter in place of another could pass unnoticed. The rules for junctions, groups, passive elements, margins, tags and free rows should also hold with parameters that all differ. The defaults must stay covered, and changed parameters should take effect at the next build.

The fixture creates its synoptic with a font and a panel directory and never sets a geometry parameter. Every test that goes through buildMainPart or buildSectors therefore runs with whatever Synoptic starts with. Only OneLineFillsThePanelBetweenTheMargins calls setCommonGeomParams, and it does so after repeating the load and create steps by hand.

That would matter less if the starting values could be told apart, but they cannot. In Synoptic the left margin, top margin, text margin and minimum passive width all start at 5. The passive element height and the common active offset are both 9, and the pipe width and minimum spacing are both 3. The interline space is 10, and the junction tests carry a fixed ten pixels in their names.

So a layout that spaced rows by the junction distance, or lifted grouped devices by the passive height, would produce the same numbers as a correct one. The expectations may be written with the right getter and still be unable to notice. The weakness is in the input, not in the rules, so the input is what I want to change.

I need a second parameter set in which no two values are equal and none is 10. I choose margins 7 and 11, text margin 6, interline space 23, pipe width 2, minimum passive width 5, passive height 13, minimum spacing 3 and active offset 17. The 7 and 11 are the margins the one-line case already uses, so that input is kept.

Two values deliberately stay at their defaults. Minimum spacing and minimum passive width decide how wide a line becomes, and wider lines could make two children of the same parent collide and take different rows. The expectations for the small fixture probably assume its present arrangement. Keeping 3 and 5 and moving the parameters they coincided with separates them just as well, with little effect on horizontal positions.

I considered changing the one geometry used by the fixture, but then the defaults, which real panels start from, would no longer be checked. Copying each test with other numbers would duplicate the rules. Looping inside each test would work, but a value-parameterized suite gives each combination its own name in the output and leaves the test bodies almost untouched.

The fixture therefore gets a geometry member that starts as the default set, and one helper, prepareSynoptic, that creates the instance when there is none and hands it the nine values. Both build functions call it. LayoutGeometryTest derives from LayoutTest and copies GetParam() into that member in its constructor, which googletest allows because the parameter is set before the test object is made.

For tests that remain plain LayoutTest cases, the helper passes the default values explicitly, so their input is the same as before. This relies on my copy of the defaults matching the class. If somebody changed a default later, the suite would quietly go on testing the old one, so one test compares a fresh synoptic with the default set, getter by getter.

The second set needs a similar guard, since its only merit is that its values differ. A short test puts the nine numbers and the 10 into a set and fails on a repeat. Anyone who later adjusts a value to suit a new case then learns at once that two parameters have become indistinguishable.

PassiveWidthsFollowTheVisibleWidth needs its literals replaced. Today it expects width 5, height 9 and a top edge 4 above the pipe. With getMinPassiveWidth(), getPassiveElementHeight() and half that height, the default set still gives 5, 9 and y - 4. The second set gives 5, 13 and y - 6. A height taken from the active offset would be 17 there and fail, while with the defaults it would pass as 9.

OneLineFillsThePanelBetweenTheMargins can now use buildMainPart. At present it expects a start x of 7 and a top of 11. It will expect 5 and 5 with the defaults and 7 and 11 with the second set, and both totals are computed from the same members. The other parameters of its old call, text margin 5, interline space 10 and pipe width 3, are the defaults, so they remain covered by the default run.

There is one more behaviour to pin down. SynLine takes its geometry by value at the time of the build, so setting parameters on an instance that is already built must leave its line alone until the next build. With TORVE, the start x is 5 after the first build, still 5 after the parameters are set, and 7 after rebuild, with the top at 11. The parameterized cases cannot show this, because they set the parameters before building.

Cases that concern the cycle fixture, interlock stacking, border labels and the stretched short line stay as they are. The converted ones are those where a junction distance, row space, offset, margin or tag is at stake. LinesWithoutJunctionGetRowsOfTheirOwn is among them because it covers three sector ranges, and buildSectors already reuses one instance across them.

A visible consequence is that the converted tests get new full names, such as Sets/LayoutGeometryTest.ChildEndingOnTheRightSideLiesBelow/Defaults. Any run filter that spells out the old LayoutTest names has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project that supports Qt 6 probably has. The PrintTo overload keeps failure messages readable instead of printing raw bytes of the struct.

@@ -18,9 +18,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace
 {
+
+// The geometry parameters of a synoptic, in the order its setters take them.
+struct Geometry {
+    const char *name; // part of the test's name: letters only
+    int marginLeft;
+    int marginTop;
+    int marginLineText;
+    int interLineSpace;
+    int pipeLineWidth;
+    int minPassiveWidth;
+    int passiveElementHeight;
+    int minSpacing;
+    int commonActiveOffset;
+};
+
+void PrintTo(const Geometry &geometry, std::ostream *out)
+{
+    *out << geometry.name;
+}
+
+// What a synoptic starts with. Several of these are equal, and the space
+// between lines equals the ten pixels between a junction and its child line:
+// a layout that takes one for another is not noticed with them.
+const Geometry defaultGeometry{"Defaults", 5, 5, 5, 10, 3, 5, 9, 3, 9};
+// No two parameters are equal and none is ten. The minimum spacing and the
+// minimum passive width keep their defaults, so the lines stay about as long.
+const Geometry distinctGeometry{"AllDifferent", 7, 11, 6, 23, 2, 5, 13, 3, 17};
 
 class LayoutTest : public ::testing::Test
 {
@@ -38,7 +66,7 @@
                        bool alternative = false)
     {
         ASSERT_EQ(loadConfig(dir), QStringList());
-        syn = Synoptic::find(Synoptic::create(tmp.filePath("panels"), 1, "DejaVu Sans", 10, 50));
+        prepareSynoptic();
         syn->setAreaMainPart(MainPart::find(mainPart));
         syn->setAlternativeWidget(alternative);
         rebuild(types);
@@ -47,10 +75,19 @@
     void buildSectors(const QString &dir, const char *first, const char *last, const QSet<QString> &types)
     {
         ASSERT_EQ(loadConfig(dir), QStringList());
+        prepareSynoptic();
+        syn->setAreaSectors(Sector::find(first), Sector::find(last));
+        rebuild(types);
+    }
+    // Makes the synoptic if there is none yet and hands it the geometry parameters.
+    void prepareSynoptic()
+    {
         if (!syn)
             syn = Synoptic::find(Synoptic::create(tmp.filePath("panels"), 1, "DejaVu Sans", 10, 50));
-        syn->setAreaSectors(Sector::find(first), Sector::find(last));
-        rebuild(types);
+        syn->setCommonGeomParams(geometry.marginLeft, geometry.marginTop, geometry.marginLineText,
+                                 geometry.interLineSpace, geometry.pipeLineWidth);
+        syn->setElementGeomParams(geometry.minPassiveWidth, geometry.passiveElementHeight,
+                                  geometry.minSpacing, geometry.commonActiveOffset);
     }
     void rebuild(const QSet<QString> &types)
     {
@@ -77,11 +114,79 @@
     Synoptic *syn = nullptr;
     QString file;
     QSet<QString> natures;
+    Geometry geometry = defaultGeometry;
 };
 
+// The rules that depend on geometry parameters, checked with each set of them.
+class LayoutGeometryTest : public LayoutTest, public ::testing::WithParamInterface<Geometry>
+{
+protected:
+    LayoutGeometryTest() { geometry = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, LayoutGeometryTest, ::testing::Values(defaultGeometry, distinctGeometry),
+                         [](const ::testing::TestParamInfo<Geometry> &info) {
+                             return std::string(info.param.name);
+                         });
+
 const QSet<QString> allTypes{"VG", "VV"};
 
-TEST_F(LayoutTest, ChildLeavingUpwardsStartsTenPixelsRightOfTheJunction)
+// The default set is a copy: it must follow the synoptic's own defaults.
+TEST_F(LayoutTest, FreshSynopticHasTheDefaultGeometry)
+{
+    syn = Synoptic::find(Synoptic::create(tmp.filePath("panels"), 1, "DejaVu Sans", 10, 50));
+    ASSERT_TRUE(syn);
+    EXPECT_EQ(syn->getMarginLeft(), defaultGeometry.marginLeft);
+    EXPECT_EQ(syn->getMarginTop(), defaultGeometry.marginTop);
+    EXPECT_EQ(syn->getMarginLineText(), defaultGeometry.marginLineText);
+    EXPECT_EQ(syn->getInterLineSpace(), defaultGeometry.interLineSpace);
+    EXPECT_EQ(syn->getPipeLineWidth(), defaultGeometry.pipeLineWidth);
+    EXPECT_EQ(syn->getMinPassiveWidth(), defaultGeometry.minPassiveWidth);
+    EXPECT_EQ(syn->getPassiveElementHeight(), defaultGeometry.passiveElementHeight);
+    EXPECT_EQ(syn->getMinSpacing(), defaultGeometry.minSpacing);
+    EXPECT_EQ(syn->getCommonActiveOffset(), defaultGeometry.commonActiveOffset);
+}
+
+// The second set is of use only while its values can be told apart, from each
+// other and from the ten pixels at a junction.
+TEST_F(LayoutTest, DistinctGeometryHasNoEqualValues)
+{
+    const Geometry &g = distinctGeometry;
+    const QList<int> values{10,
+                            g.marginLeft,
+                            g.marginTop,
+                            g.marginLineText,
+                            g.interLineSpace,
+                            g.pipeLineWidth,
+                            g.minPassiveWidth,
+                            g.passiveElementHeight,
+                            g.minSpacing,
+                            g.commonActiveOffset};
+    QSet<int> seen;
+    for (int value : values) {
+        EXPECT_FALSE(seen.contains(value)) << value;
+        seen.insert(value);
+    }
+}
+
+TEST_F(LayoutTest, ChangedGeometryTakesEffectAtTheNextBuild)
+{
+    buildMainPart(exampleDir("lines"), "TORVE", {"VGP"});
+    ASSERT_EQ(syn->getLines().size(), 1);
+    EXPECT_EQ(syn->getLines().first()->getStartX(), defaultGeometry.marginLeft);
+    geometry = distinctGeometry;
+    prepareSynoptic();
+    // The line built before keeps its place.
+    ASSERT_EQ(syn->getLines().size(), 1);
+    EXPECT_EQ(syn->getLines().first()->getStartX(), defaultGeometry.marginLeft);
+    rebuild({"VGP"});
+    ASSERT_EQ(syn->getLines().size(), 1);
+    const SynLine *l = syn->getLines().first();
+    EXPECT_EQ(l->getStartX(), distinctGeometry.marginLeft);
+    EXPECT_EQ(l->getY() - l->getAscent(), distinctGeometry.marginTop);
+}
+
+TEST_P(LayoutGeometryTest, ChildLeavingUpwardsStartsTenPixelsRightOfTheJunction)
 {
     buildMainPart(synFixture("layout"), "MP", allTypes);
     SynLine *m = line("M");
@@ -99,7 +204,7 @@
     EXPECT_TRUE(u->getStartTag().isEmpty());
 }
 
-TEST_F(LayoutTest, ChildEnteringFromItsStartIsReversedAndEndsTenPixelsLeftOfTheJunction)
+TEST_P(LayoutGeometryTest, ChildEnteringFromItsStartIsReversedAndEndsTenPixelsLeftOfTheJunction)
 {
     buildMainPart(synFixture("layout"), "MP", allTypes);
     SynLine *m = line("M");
@@ -115,7 +220,7 @@
     EXPECT_EQ(r->getY() + r->getDescent() + syn->getInterLineSpace(), m->getY() - m->getAscent());
 }
 
-TEST_F(LayoutTest, ChildEndingOnTheRightSideLiesBelow)
+TEST_P(LayoutGeometryTest, ChildEndingOnTheRightSideLiesBelow)
 {
     buildMainPart(synFixture("layout"), "MP", allTypes);
     SynLine *m = line("M");
@@ -132,7 +237,7 @@
 // B leaves M at 60 and joins it again at 80; drawn, it is longer than the gap:
 // the items of M after the end junction move right by the excess, and the
 // passive element before the junction, holding a device between them, widens.
-TEST_F(LayoutTest, LineTooLongForItsGapPushesTheParentsItems)
+TEST_P(LayoutGeometryTest, LineTooLongForItsGapPushesTheParentsItems)
 {
     buildMainPart(synFixture("layout"), "MP", allTypes);
     SynLine *m = line("M");
@@ -185,7 +290,7 @@
     EXPECT_EQ(tank->getRect().right(), synItem(m, "M.VG84")->anchor() + 1);
 }
 
-TEST_F(LayoutTest, DevicesAtOnePositionAboveTheLineFormAGroup)
+TEST_P(LayoutGeometryTest, DevicesAtOnePositionAboveTheLineFormAGroup)
 {
     buildMainPart(synFixture("layout"), "MP", allTypes);
     SynLine *m = line("M");
@@ -203,7 +308,7 @@
     EXPECT_EQ(synItem(m, "M.VG5")->getRect().top(), m->getY() - 12);
 }
 
-TEST_F(LayoutTest, AlternativeWidgetsBelowTheLineFormANegativeGroup)
+TEST_P(LayoutGeometryTest, AlternativeWidgetsBelowTheLineFormANegativeGroup)
 {
     buildMainPart(synFixture("layout"), "MP", allTypes, true);
     SynLine *m = line("M");
@@ -215,17 +320,18 @@
     EXPECT_EQ(a->getRect().top(), m->getY() + syn->getCommonActiveOffset() + 3);
 }
 
-TEST_F(LayoutTest, PassiveWidthsFollowTheVisibleWidth)
+TEST_P(LayoutGeometryTest, PassiveWidthsFollowTheVisibleWidth)
 {
     buildMainPart(synFixture("layout"), "MP", allTypes);
     SynLine *m = line("M");
     // 0.5 m with a visible width of 1 m: no item.
     EXPECT_EQ(synItem(m, "M.B"), nullptr);
-    // 4 m: four pixels, raised to minPassiveWidth.
-    ASSERT_TRUE(synItem(m, "M.Z"));
-    EXPECT_EQ(synItem(m, "M.Z")->getRect().width(), 5);
-    EXPECT_EQ(synItem(m, "M.Z")->getRect().height(), 9);
-    EXPECT_EQ(synItem(m, "M.Z")->getRect().top(), m->getY() - 4);
+    // 4 m: four pixels, raised to minPassiveWidth; centred on the pipe.
+    const SynEqpItem *z = synItem(m, "M.Z");
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->getRect().width(), syn->getMinPassiveWidth());
+    EXPECT_EQ(z->getRect().height(), syn->getPassiveElementHeight());
+    EXPECT_EQ(z->getRect().top(), m->getY() - syn->getPassiveElementHeight() / 2);
     // A point-like element has no item either.
     EXPECT_EQ(synItem(m, "M.C"), nullptr);
 }
@@ -239,22 +345,18 @@
     EXPECT_TRUE(synItem(m, "M.VV90"));
 }
 
-TEST_F(LayoutTest, OneLineFillsThePanelBetweenTheMargins)
-{
-    ASSERT_EQ(loadConfig(exampleDir("lines")), QStringList());
-    syn = Synoptic::find(Synoptic::create(tmp.filePath("panels"), 1, "DejaVu Sans", 10, 50));
-    syn->setCommonGeomParams(7, 11, 5, 10, 3);
-    syn->setAreaMainPart(MainPart::find("TORVE"));
-    rebuild({"VGP"});
+TEST_P(LayoutGeometryTest, OneLineFillsThePanelBetweenTheMargins)
+{
+    buildMainPart(exampleDir("lines"), "TORVE", {"VGP"});
     ASSERT_EQ(syn->getLines().size(), 1);
     const SynLine *l = syn->getLines().first();
-    EXPECT_EQ(l->getStartX(), 7);
-    EXPECT_EQ(l->getY() - l->getAscent(), 11);
-    EXPECT_EQ(syn->getTotalWidth(), 2 * 7 + l->getEndX() - l->getStartX());
-    EXPECT_EQ(syn->getTotalHeight(), 2 * 11 + l->getAscent() + l->getDescent());
-}
-
-TEST_F(LayoutTest, ParentOutsideTheAreaGivesATag)
+    EXPECT_EQ(l->getStartX(), geometry.marginLeft);
+    EXPECT_EQ(l->getY() - l->getAscent(), geometry.marginTop);
+    EXPECT_EQ(syn->getTotalWidth(), 2 * geometry.marginLeft + l->getEndX() - l->getStartX());
+    EXPECT_EQ(syn->getTotalHeight(), 2 * geometry.marginTop + l->getAscent() + l->getDescent());
+}
+
+TEST_P(LayoutGeometryTest, ParentOutsideTheAreaGivesATag)
 {
     buildMainPart(exampleDir("lines"), "XTY", {"VGP", "VVS"});
     SynLine *xty = line("XTY");
@@ -384,7 +486,7 @@
 // apart; only when no line has a junction does the first of them keep the top.
 // Without this they all kept the row of the first line (TORVE lay on the ring
 // line RB, TL2 and TX6 on one another).
-TEST_F(LayoutTest, LinesWithoutJunctionGetRowsOfTheirOwn)
+TEST_P(LayoutGeometryTest, LinesWithoutJunctionGetRowsOfTheirOwn)
 {
     const struct {
         const char *example;
